PollingMgr repeats the same rule in ten methods: look up the poll interface, test it for null, and answer false, 0 or null when it is missing. Four of these methods also test for an empty poll id, and the tests are written in several different forms. A reader has to compare them all to see that they agree, and a new poll query can easily get the rule wrong. State the rule for a missing interface and for an empty poll id once, and have these methods rely on it. Results for callers must stay exactly as they are.

PollingMgr translates calls from the poll windows into calls on IQorPollAPI. The interface is fetched again for each call and never stored, so each method has to say what happens when VMConfHelper::getPollApi returns null. The comment at the top of the file accepts this as a consequence: each use has its own null test.

The result is one rule written ten times. send, fetchPoll, saveAnswerResult, getPollingCount, getPollingByIndex, getPollingByID, getVoteUserCountByPollingID and the three role tests all fetch the interface, test it, and then make one call on it. When the interface is missing, the nine that return something return false, 0 or null, and saveAnswerResult does nothing.

The forms differ, although the meaning does not. The role tests and fetchPoll use a short-circuiting &&, getPollingCount and getPollingByIndex use a conditional expression, and send and getPollingByID use an early return. getVoteUserCountByPollingID puts `pollId.empty() || !api` inside a conditional expression whose null result feeds a second one. I have to read each form to confirm that it agrees with the others, and the next query added here would be copied from whichever form is nearest.

The empty id is the second half of the rule. send, saveAnswerResult, getPollingByID and getVoteUserCountByPollingID each test for it beside the null test. An empty id means that there is no poll, so it must not reach the business layer. That too is one decision written four times.

The fallback values have something in common that makes a single helper possible. false, 0 and a null pointer are what value initialisation gives for bool, int32_t and IVelaPollingDoc*. A function template that takes a pointer to an IQorPollAPI member function can therefore deduce the result type from the pointer and return `Result()` when the interface is missing. No call site has to pass a fallback, so none can pass a wrong one.

I want three small functions in the unnamed namespace. askPollApi fetches the interface and calls the given member function with the given arguments. askAboutPoll adds the test for an empty id and the conversion through utf8. findPoll is askAboutPoll applied to GetPollingByID, and it deserves a name because three methods start from a poll document found by id.

The file already points this way. send takes a member function pointer so that six requests can share one guard. Its shape suits only functions that take a poll id, and it returns bool, so it cannot serve the counts, the documents or the role tests. I keep send, because the class declares it and the six requests call it, but its body becomes a single call to askAboutPoll. Its comment has to change as well, since the guard no longer lives there.

One alternative is to fetch the interface once and keep it in a member, which would remove the repeated lookup too. I reject that. The interface belongs to the running meeting and is null when there is none, while this manager is shared by the whole process, so a stored pointer could outlive the meeting it came from. Another alternative is a helper that takes a lambda and an explicit fallback. It would work, but each call site would again spell out its own fallback, and that is the repetition I want to remove.

Take a missing interface first. Today `getPollingCount()` gives 0 through the conditional expression and `isWebinarHost()` gives false through the &&. Under the new lines both go through askPollApi, where `Result()` is 0 for int32_t and false for bool. `getPollingByIndex(2)` takes a slightly different path: askPollApi gives a null document, and getPollingData turns a null document into a null snapshot, which is what the method returns today.

Now take an interface that is present and knows a poll "p1" with a vote count of 7. `getVoteUserCountByPollingID("p1")` converts the id, finds the document and returns 7, before and after. With an empty id, today's code sets doc to null and returns 0. In the new code askAboutPoll returns a null document without calling GetPollingByID, and the method again returns 0. An id that matches no poll gives 0 as well, because the null document takes the same final step.

saveAnswerResult needs some care, because it tests three ids. The poll id test moves into findPoll, while the question and answer ids still have to be tested before anything is looked up, so an early return for those two stays. The chain from document to question to answer is unchanged and already passes null on, so a null result from findPoll ends in no SetChecked call, just as the early return does today. The method still writes a single answer.

There are two small differences in the order of work. With an empty poll id the interface is no longer fetched at all, and with a missing interface the id is converted to a QorString before the null test rather than after it. The lookup is probably a plain query without side effects, and the conversion only copies a short text, so no caller should be able to notice either. The converted id is a temporary that lives until the call has returned, exactly as it does now.

Some methods should not use the helper. getPollingEditUrl answers nullopt without the interface, which is not the value initialised result of the business function it calls, and getPollingIndexByID ignores the return value and takes its answer from an output parameter. Forcing them into askPollApi would hide what is special about them. The comment at the top therefore has to say that askPollApi covers the plain calls and that the other methods still test for null themselves.

A test should pin the agreement between the methods rather than the helper, which is local to the file. Without a poll interface, the requests and role tests give false, the counts give 0 and the snapshots are null. With a recording interface, an empty id must cause no call to GetPollingByID or to any of the six requests, and a non-empty id must arrive unchanged at the matching function. It is worth checking each of the three role tests separately, since passing the wrong member pointer is the one mistake this form invites. For saveAnswerResult, an empty question id or answer id must leave every answer unwritten.

@@ -1,10 +1,11 @@
 /*
  * Turns the poll windows' calls into requests on the business layer's poll and conference
  * interfaces, and copies its poll documents into snapshots for them. The interfaces are asked for
- * again in each call and never stored, so each use has its own null test. Once startTimer has been
- * called, onTimer counts the ticks and passes them to the poll windows manager. The two managers
- * call each other: hasPollCapability asks that manager for the unfinished poll, which it finds by
- * taking snapshots here.
+ * again in each call and never stored. For a plain call on the poll interface askPollApi does this
+ * and settles the answer when there is none; the other methods have their own null test. Once
+ * startTimer has been called, onTimer counts the ticks and passes them to the poll windows manager.
+ * The two managers call each other: hasPollCapability asks that manager for the unfinished poll,
+ * which it finds by taking snapshots here.
  */
 #include "qa_polls/PollingMgr.h"
 
@@ -57,6 +58,30 @@
     return question;
 }
 
+// The answer of one function of the poll interface. The interface belongs to the running meeting,
+// so it is asked for on each call. Without it the answer is the empty value of the function's
+// result type: false for a request or a role test, 0 for a count, null for a document.
+template <class Result, class... Params, class... Args>
+Result askPollApi(Result (IQorPollAPI::*function)(Params...), const Args&... args)
+{
+    auto* api = VMConfHelper::getPollApi();
+    return api ? (api->*function)(args...) : Result();
+}
+
+// The same for a function that takes a poll id. An empty id stands for no poll: it is not passed
+// to the business layer and gets the same answer as a missing interface.
+template <class Result>
+Result askAboutPoll(const std::string& pollId, Result (IQorPollAPI::*function)(const QorString&))
+{
+    return pollId.empty() ? Result() : askPollApi(function, utf8(pollId));
+}
+
+// The business layer's own document, to be used within the call and not kept; null for none.
+IVelaPollingDoc* findPoll(const std::string& pollId)
+{
+    return askAboutPoll(pollId, &IQorPollAPI::GetPollingByID);
+}
+
 } // namespace
 
 base::Singleton<PollingMgr>& PollingMgr::sharedSlot()
@@ -83,16 +108,13 @@
         api->SetPollUI(nullptr);
 }
 
-// One guard for the six requests that take a poll id: each passes its member function as a
-// pointer, which is called with the converted id. The poll's state is not looked at, so whether a
-// request fits that state is left to the business layer.
+// The six requests that take a poll id differ only in the member function they pass; the guard is
+// askAboutPoll's. The poll's state is not looked at, so whether a request fits that state is left
+// to the business layer.
 template <class Request>
 bool PollingMgr::send(const std::string& pollId, Request request)
 {
-    auto* api = VMConfHelper::getPollApi();
-    if (pollId.empty() || !api)
-        return false;
-    return (api->*request)(utf8(pollId));
+    return askAboutPoll(pollId, request);
 }
 
 bool PollingMgr::startPoll(const std::string& pollId) { return send(pollId, &IQorPollAPI::StartPoll); }
@@ -102,45 +124,34 @@
 bool PollingMgr::stopPollSharing(const std::string& pollId) { return send(pollId, &IQorPollAPI::StopPollSharing); }
 bool PollingMgr::submitPoll(const std::string& pollId) { return send(pollId, &IQorPollAPI::SubmitPoll); }
 
-bool PollingMgr::fetchPoll()
-{
-    auto* api = VMConfHelper::getPollApi();
-    return api && api->FetchPoll();
-}
+bool PollingMgr::fetchPoll() { return askPollApi(&IQorPollAPI::FetchPoll); }
 
 // Looks the answer up afresh from poll to question to answer, each step passing null on. Only this
 // one answer is written: the other choices of a single choice question are not cleared here, and
 // snapshots taken earlier keep their old checked value.
 void PollingMgr::saveAnswerResult(const std::string& pollId, const std::string& questionId, const std::string& answerId, bool result)
 {
-    auto* api = VMConfHelper::getPollApi();
-    if (pollId.empty() || questionId.empty() || answerId.empty() || !api)
-        return;
-    auto* doc = api->GetPollingByID(utf8(pollId));
+    // An empty poll id needs no test here: findPoll answers null for it.
+    if (questionId.empty() || answerId.empty())
+        return;
+    auto* doc = findPoll(pollId);
     auto* question = doc ? doc->GetQuestionByID(utf8(questionId)) : nullptr;
     auto* answer = question ? question->GetAnswerByID(utf8(answerId)) : nullptr;
     if (answer)
         answer->SetChecked(result);
 }
 
-int32_t PollingMgr::getPollingCount() const
-{
-    auto* api = VMConfHelper::getPollApi();
-    return api ? api->GetPollingCount() : 0;
-}
-
+int32_t PollingMgr::getPollingCount() const { return askPollApi(&IQorPollAPI::GetPollingCount); }
+
+// Both lookups rely on getPollingData answering null for a null document.
 PollingDataRef PollingMgr::getPollingByIndex(int32_t index) const
 {
-    auto* api = VMConfHelper::getPollApi();
-    return api ? getPollingData(api->GetPollingByIndex(index)) : nullptr;
+    return getPollingData(askPollApi(&IQorPollAPI::GetPollingByIndex, index));
 }
 
 PollingDataRef PollingMgr::getPollingByID(const std::string& pollId) const
 {
-    auto* api = VMConfHelper::getPollApi();
-    if (pollId.empty() || !api)
-        return nullptr;
-    return getPollingData(api->GetPollingByID(utf8(pollId)));
+    return getPollingData(findPoll(pollId));
 }
 
 int32_t PollingMgr::getPollingIndexByID(const std::string& pollId) const
@@ -183,28 +194,14 @@
 
 int32_t PollingMgr::getVoteUserCountByPollingID(const std::string& pollId) const
 {
-    auto* api = VMConfHelper::getPollApi();
-    auto* doc = pollId.empty() || !api ? nullptr : api->GetPollingByID(utf8(pollId));
+    auto* doc = findPoll(pollId);
     return doc ? doc->GetVoteCount() : 0;
 }
 
-bool PollingMgr::isWebinarHost() const
-{
-    auto* api = VMConfHelper::getPollApi();
-    return api && api->IsWebinarHost();
-}
-
-bool PollingMgr::isWebinarPanelist() const
-{
-    auto* api = VMConfHelper::getPollApi();
-    return api && api->IsWebinarPanelist();
-}
-
-bool PollingMgr::isWebinarAttendee() const
-{
-    auto* api = VMConfHelper::getPollApi();
-    return api && api->IsWebinarAttendee();
-}
+// Without the poll interface the local user has none of the three roles.
+bool PollingMgr::isWebinarHost() const { return askPollApi(&IQorPollAPI::IsWebinarHost); }
+bool PollingMgr::isWebinarPanelist() const { return askPollApi(&IQorPollAPI::IsWebinarPanelist); }
+bool PollingMgr::isWebinarAttendee() const { return askPollApi(&IQorPollAPI::IsWebinarAttendee); }
 
 bool PollingMgr::isAllowPanelistVote() const
 {
